Rework how buffers and arrays change their contents, because today the results depend on circumstances the caller cannot see. When a write starts past the used length, the bytes in between are zero if the block has to grow, but can be leftovers of removed data if it does not. They should always be zero. An insert that grows the block copies everything behind the cursor twice; one copy should be enough. An array append or insert that runs out of memory should leave the buffer's cursor where it was. Block sizes and successful results otherwise stay as they are.

The three symptoms share one cause. `PatBufferWrite`, `PatBufferInsert` and `PatBufferRemove` each do their own arithmetic on `used` and `cursor` and move bytes themselves, while `reserve` enlarges the block without knowing what the caller is about to do with it. The array functions sit on top and steer the buffer by moving its cursor first. Nothing owns the question of what the content looks like after an operation, so the answers differ slightly from path to path.

The clearest difference is a write that starts past `used`. `PatBufferSeek` allows the cursor to land there, and `PatBufferWrite` then copies its bytes at the cursor and raises `used`, without touching the bytes between the old `used` and the cursor. If `reserve` has just allocated a block, that space is zero, because only the used bytes are copied into zero-filled memory. If the block was already large enough, the space holds whatever was there before.

Take a 16-byte block with `used` 10 and the cursor at 4. `PatBufferRemove` with `n` 6 has nothing behind the removed range to move, so it only sets `used` to 4, and bytes 4 to 9 keep their values. After a seek to 8, a one-byte write sets `used` to 9, and bytes 4 to 7 are now content again with their old values. With an 8-byte block that is full, removing 4 bytes at 4 and then writing one byte at 8 forces growth, and the same four bytes come out as zero.

The second difference is wasted work. When an insert has to grow, `reserve` copies all used bytes to the same offsets in the new block, and then `std::memmove` shifts the part behind the cursor to its real place. Suppose `GlobalSize` reports 10 bytes, `used` is 10, the cursor is 4, the growth step is 4 and `n` is 3. The shortfall of 3 rounds up to one step, so the new block has 14 bytes. The present code copies 10 bytes and then moves 6 of them again, which makes 16 in total.

The third is the cursor after a failure. `PatArrayAppend` seeks to the end and only then calls `PatBufferWrite`, and `PatArrayInsertAt` seeks to the element's offset before `PatBufferInsert`. If the block cannot grow, the buffer call returns 0 and changes nothing, but the seek has already happened. With `used` 40 and the cursor at 16, a failed append leaves the cursor at 40. The callers turn this failure into `ERROR_NOT_ENOUGH_MEMORY`, so it is an ordinary outcome that should leave no trace.

I could patch each symptom alone: a `std::memset` in the write, a saved cursor in two array functions, and a special growth path in the insert. That would leave three copies of the length arithmetic and add more special cases to each. All these operations have the same shape: some used bytes at a position are replaced by `n` new bytes, and whatever follows keeps its order. So I want a single `splice` that computes the final arrangement before anything is touched, with the public functions stating only the position and how many bytes are replaced.

The arrangement is a small `Layout`. `head` bytes stay at the front, the new bytes occupy `at` to `end`, and `tail` bytes move from `tail_from` to `end`. When `at` lies past `used`, `head` is `used` and the space from `head` to `at` is the gap. Because `tail_from` is computed from `head` and not from `at`, it never points beyond the old content, even for a cursor far outside the old block.

There are two ways to carry a layout out. If the resulting length fits the block, the tail is moved with `std::memmove`, since the ranges can overlap, and the gap is cleared. Otherwise a new block receives the head and the tail directly at their final offsets, and the allocator's zero fill covers the gap. In the insert example above, that means 4 bytes of head and 6 bytes of tail, so 10 bytes copied in place of 16, and the result is the same `used` of 13 and cursor of 7.

I considered clearing bytes in `PatBufferRemove` so that everything behind `used` is always zero. That costs work on every removal, while only a later write past `used` depends on it. It would also rely on any extra space that `GlobalSize` reports beyond the requested size being zero. Clearing the gap at the moment it becomes content is cheaper and rests on fewer assumptions. In the 16-byte example, bytes 4 to 7 become zero when the write at 8 happens.

The growth sizes must not change. The rounding to whole steps moves unchanged into `grown_size`, including the rule that a zero step grows by exactly the bytes needed, and a size past 32 bits still fails. The needed length is the same as before: for a write it is the larger of `used` and the end of the written range, and if `used` is the larger, it already fits. I also leave the growth policy alone rather than doubling the block, because the steps are what the buffer's creator asks for.

A write inside the content needs care, because it replaces only the bytes that exist. With `used` 10, cursor 8 and `n` 4, two used bytes are covered, the tail is empty and `used` becomes 12. With cursor 2 and `n` 4, four bytes are covered, the tail already sits at `end`, and no move is needed. The zero-length cases keep their early returns: writing nothing past `used` does not lengthen the content, and inserting nothing past `used` still returns 0.

A removal is the same operation with no new bytes. Its length can only shrink, so it always fits the current block and never allocates. `splice` sets the cursor to `end`, which equals `at` when `n` is 0, so the cursor stays put. The picture layer code relies on this kind of use, seeking to an element in the list's buffer and removing `element_size` bytes there, and nothing about that sequence has to change.

For arrays, the position can be passed directly, so no seek is needed. An append writes at `used`, and an insert uses the element's offset, which lies below `used` and therefore fits 32 bits. After success the cursor still ends behind the new element, exactly where the seek and write leave it today. I keep that on purpose, since other code can reach the array's buffer. `PatArrayGet` can share the same offset calculation, so element numbering from 1 is translated in one place.

A test should pin the gap in both situations: remove bytes, seek past the remaining content, write one byte, and expect zeros between, once with a block that is large enough and once with one that must grow. An insert in the middle that forces growth should keep both halves in order, with the expected `used` and cursor. Finally, with the platform layer's allocation failure switched on, a growing append and a growing insert into an array should return 0 and leave `used`, the cursor and the elements as they were.

@@ -1,6 +1,7 @@
 // Growable buffers and arrays.
 #include "buffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks.hpp"
@@ -14,26 +15,87 @@
   return buffer->data == nullptr ? 0 : static_cast<uint32_t>(GlobalSize(buffer->data));
 }
 
-// Makes the block hold at least `needed` bytes, growing in whole steps.
-bool reserve(PatBuffer *buffer, uint64_t needed) {
-  const uint64_t have = block_size(buffer);
-  if (needed <= have) return true;
+// The size of the block that replaces one of `have` bytes when `needed` bytes do not fit, growing
+// in whole steps; 0 when that size passes 32 bits.
+uint32_t grown_size(const PatBuffer *buffer, uint64_t have, uint64_t needed) {
   // A zero step grows by exactly the bytes needed.
   const uint64_t step = buffer->growth_step == 0 ? 1 : buffer->growth_step;
   // Rounds the shortfall up to whole steps: have 0, needed 10, step 4 gives 3 steps and a 12-byte
   // block.
   const uint64_t steps = (needed - have + step - 1) / step;
   const uint64_t size = have + steps * step;
-  if (size > UINT32_MAX) return false;
-  auto *grown = static_cast<uint8_t *>(PatAllocBlock(static_cast<uint32_t>(size)));
+  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// The content after a change: `head` bytes stay in front, zeros fill a gap from there to `at`, the
+// new bytes go from `at` to `end`, and `tail` bytes move from `tail_from` to `end`.
+struct Layout {
+  uint32_t head;
+  uint32_t at;
+  uint32_t end;
+  uint32_t tail_from;
+  uint32_t tail;
+};
+
+// For content that fits the present block, where removed bytes may still lie in the gap.
+void lay_out_in_place(PatBuffer *buffer, const Layout &layout) {
+  if (layout.tail_from != layout.end) {
+    std::memmove(buffer->data + layout.end, buffer->data + layout.tail_from, layout.tail);
+  }
+  if (layout.at > layout.head) std::memset(buffer->data + layout.head, 0, layout.at - layout.head);
+}
+
+// Copies each kept byte once, straight to its final place; the gap is zero from the allocator.
+bool lay_out_in_new_block(PatBuffer *buffer, const Layout &layout, uint32_t size) {
+  auto *grown = static_cast<uint8_t *>(PatAllocBlock(size));
   if (grown == nullptr) return false;
   if (buffer->data != nullptr) {
-    // Only the used bytes are copied; the rest of the new block is zero from the allocator.
-    std::memcpy(grown, buffer->data, buffer->used);
+    std::memcpy(grown, buffer->data, layout.head);
+    std::memcpy(grown + layout.end, buffer->data + layout.tail_from, layout.tail);
     PatFreeBlock(buffer->data);
   }
   buffer->data = grown;
   return true;
+}
+
+// Replaces `removed` used bytes at `at` with n bytes and puts the cursor behind them. False, with
+// nothing changed, when the content would pass 32 bits or the block cannot grow.
+bool splice(PatBuffer *buffer, uint32_t at, uint32_t removed, const void *bytes, uint32_t n) {
+  const uint32_t head = std::min(at, buffer->used);
+  const uint32_t tail = buffer->used - head - removed;
+  const uint64_t end = uint64_t{at} + n;
+  const uint64_t length = end + tail;
+  if (length > UINT32_MAX) return false;
+  const Layout layout{head, at, static_cast<uint32_t>(end), head + removed, tail};
+  const uint64_t have = block_size(buffer);
+  if (length <= have) {
+    lay_out_in_place(buffer, layout);
+  } else {
+    const uint32_t size = grown_size(buffer, have, length);
+    if (size == 0 || !lay_out_in_new_block(buffer, layout, size)) return false;
+  }
+  if (n != 0) std::memcpy(buffer->data + at, bytes, n);
+  buffer->used = static_cast<uint32_t>(length);
+  buffer->cursor = layout.end;
+  return true;
+}
+
+// Overwrites the used bytes that the n new ones cover.
+bool write_at(PatBuffer *buffer, uint32_t at, const void *bytes, uint32_t n) {
+  if (n == 0) return true;
+  const uint32_t covered = at < buffer->used ? std::min(n, buffer->used - at) : 0;
+  return splice(buffer, at, covered, bytes, n);
+}
+
+// Keeps every used byte; a position past used is refused.
+bool insert_at(PatBuffer *buffer, uint32_t at, const void *bytes, uint32_t n) {
+  if (at > buffer->used) return false;
+  return n == 0 || splice(buffer, at, 0, bytes, n);
+}
+
+// For an element that exists, so the offset lies below used and fits 32 bits.
+uint32_t element_offset(const PatArray *array, uint32_t index) {
+  return (index - 1) * array->element_size;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
 uint32_t PatBufferSize(const PatBuffer *buffer) { return buffer->used; }
 
 // Returns 1 on success and 0 for an unknown mode or a position below zero or past 32 bits; the
-// cursor may land past used.
+// cursor may land past used, and a write from there fills the space between with zeros.
 int PatBufferSeek(PatBuffer *buffer, int64_t offset, int mode) {
   int64_t base = 0;
   switch (mode) {
@@ -85,37 +147,20 @@
 // Overwrites from the cursor and lengthens used only when the write ends past it: used 10, cursor
 // 8, n 4 gives used 12.
 int PatBufferWrite(PatBuffer *buffer, const void *bytes, uint32_t n) {
-  if (n == 0) return 1;
-  const uint64_t end = uint64_t{buffer->cursor} + n;
-  if (end > UINT32_MAX || !reserve(buffer, end)) return 0;
-  std::memcpy(buffer->data + buffer->cursor, bytes, n);
-  buffer->cursor = static_cast<uint32_t>(end);
-  if (buffer->used < buffer->cursor) buffer->used = buffer->cursor;
-  return 1;
+  return write_at(buffer, buffer->cursor, bytes, n) ? 1 : 0;
 }
 
 // Opens a gap at the cursor: used 10, cursor 4, n 3 moves 6 bytes up to offset 7, then used is 13
 // and the cursor 7.
 int PatBufferInsert(PatBuffer *buffer, const void *bytes, uint32_t n) {
-  if (buffer->cursor > buffer->used) return 0;
-  if (n == 0) return 1;
-  const uint64_t end = uint64_t{buffer->used} + n;
-  if (end > UINT32_MAX || !reserve(buffer, end)) return 0;
-  std::memmove(buffer->data + buffer->cursor + n, buffer->data + buffer->cursor, buffer->used - buffer->cursor);
-  std::memcpy(buffer->data + buffer->cursor, bytes, n);
-  buffer->used = static_cast<uint32_t>(end);
-  buffer->cursor += n;
-  return 1;
+  return insert_at(buffer, buffer->cursor, bytes, n) ? 1 : 0;
 }
 
 // Deletes n bytes at the cursor, which stays put; the block never shrinks.
 int PatBufferRemove(PatBuffer *buffer, uint32_t n) {
   if (uint64_t{buffer->cursor} + n > buffer->used) return 0;
   if (n == 0) return 1;
-  const uint32_t behind = buffer->used - buffer->cursor - n;
-  std::memmove(buffer->data + buffer->cursor, buffer->data + buffer->cursor + n, behind);
-  buffer->used -= n;
-  return 1;
+  return splice(buffer, buffer->cursor, n, nullptr, 0) ? 1 : 0;
 }
 
 // The pointer points into the block and goes stale once a later write or insert grows and moves
@@ -160,23 +205,23 @@
 
 uint32_t PatArrayCount(const PatArray *array) { return array->buffer->used / array->element_size; }
 
+// The buffer's cursor ends behind the new element, or stays where it was when the block cannot
+// grow.
 int PatArrayAppend(PatArray *array, const void *element) {
-  PatBufferSeek(array->buffer, 0, kPatSeekEnd);
-  return PatBufferWrite(array->buffer, element, array->element_size);
+  return write_at(array->buffer, array->buffer->used, element, array->element_size) ? 1 : 0;
 }
 
 // Index 0 fails and an index past the count appends; otherwise the element goes before element
-// index, e.g. size 8, index 3 seeks to byte 16.
+// index, e.g. size 8, index 3 inserts at byte 16. The cursor behaves as in PatArrayAppend.
 int PatArrayInsertAt(PatArray *array, const void *element, uint32_t index) {
   if (index == 0) return 0;
   if (index > PatArrayCount(array)) return PatArrayAppend(array, element);
-  PatBufferSeek(array->buffer, int64_t{index - 1} * array->element_size, kPatSeekSet);
-  return PatBufferInsert(array->buffer, element, array->element_size);
+  return insert_at(array->buffer, element_offset(array, index), element, array->element_size) ? 1 : 0;
 }
 
 void *PatArrayGet(const PatArray *array, uint32_t index) {
   if (index == 0 || index > PatArrayCount(array)) return nullptr;
-  return array->buffer->data + uint64_t{index - 1} * array->element_size;
+  return array->buffer->data + element_offset(array, index);
 }
 
 int PatArrayCopyAt(const PatArray *array, uint32_t index, void *out) {
